Shrinking a region does far more work than its result can need. A shrunk region always stays well inside the box of the region it is made from, yet the blur carries the same wide margins around the box as growing does, and compares every pixel of the box, including a rim that can never be region. Work out for shrinking only the lines and columns that can affect the outcome, and finish at once when the box is too small to leave anything. Returned boxes, written bytes and the memory that callers provide must stay the same.

The class has two directions, and they share one layout. `StLines` takes the width of the box and makes room for counts over `nBoxWidth + 4 * cnReach` columns, means over `nBoxWidth + 3 * cnReach` and results over `nBoxWidth + 2 * cnReach`. That is right for growing, where region can appear up to 22 pixels outside the box. Shrinking gets the same three widths, although its `m_Target` is only the box, so the 22 extra results on each side are never compared, and the means and counts that serve only them are computed on every line.

The lines show the same excess. The loop in `Blur()` starts at `m_Box.m_nTop - cnReach` in both directions and runs to `m_Target.m_nBottom`. For shrinking, that makes every line of the box a candidate, plus 22 lines of run-in.

The present comment at the top says only that a shrunk region lies in the box, because less than half the weight of a window outside it falls inside. That is true but very loose. The threshold for shrinking is strict: the sum of `255 - u` has to stay below 10 per pixel, so only a small share of the weight may be ground. I can work out exactly how far from the side of the box a pixel has to be.

Take a pixel d columns behind the first column of the box, with d below 22. In each line of its second window, 22 - d means come from first windows that reach out of the box, by 1, 2 and so on up to 22 - d columns. A window with t full columns of ground has a mean of at least `trunc(255 * t / 23)`, which is 11 * t for t up to 11. At d = 16 that is 11 + 22 + 33 + 44 + 55 + 66 = 231 per line, or 5313 over 23 lines, which is not below 5290. At d = 17 only five such means remain, and they sum to 165 per line, or 3795 in total.

Ground inside the box can only add to those sums, because each mean never falls as its window gets more ground. Lines behave exactly like columns. So the result of shrinking lies at least 17 pixels inside every side of the box, whatever the shape of the region. This follows from the same integer arithmetic that the kernel uses, not from an approximation of it, so narrowing the work cannot change a pixel.

I do not want 17 to be a bare number next to `cnBoundPerPixel`. `ShrunkInset()` derives it at compile time from the window and the threshold, and a `static_assert` ties it to the value that the comment proves. If somebody later changes the threshold so that the inset is no longer 17, the build stops and points to an argument that has to be redone.

For the layout, the simplest starting point is the width of the result rather than that of the box. Results need their own width, means need `cnReach` more, and counts need `2 * cnReach` more. `m_Reach` is the box grown by 22 or shrunk by 17, before it is cut to the frame, and its left column becomes the first result. Growing then gets exactly the widths it has today, since a box plus 44 columns of result leads to 66 more means and 88 more counts. `Bytes()` passes `nWidth + 2 * cnReach`, the larger of the two cases, so its number does not change either.

I considered leaving the buffers alone and only passing smaller ranges to the loops. That would keep the old origin of the columns and need an additional offset in each stage. With the origin moved to `m_Reach`, one relation holds for both directions: the counts begin `cnReach` columns before the result. The offset of the box within the counts follows from that, 44 for growing as before and 5 for shrinking, so the whole width of the box still fits into the line of counts.

The vertical start needs more care. The first result line of shrinking is 17 below the top of the box, and the first mean line it needs is centred 6 below the top. That first window already holds the upper lines of the box. `Begin()` therefore enters the 17 lines above `m_Reach.m_nTop` into the counts alone, without computing means for them. The loop then starts at `std::max(m_Reach.m_nTop, m_Box.m_nTop) - cnReach`, which for growing is the old `m_Box.m_nTop - cnReach` and for shrinking is 5 lines above the box. After 23 passes every ground line in the ring of means has been replaced, just in time for the first comparison.

As an example, take a full square of 100 by 100 pixels with the box from 40 to 140 in both directions. Today shrinking keeps 188 counts, 166 means and 144 results per line and enters lines for y from 18 to 139, which is 122 passes. It compares column 56 on a middle line, finds 5313 and writes 0; at column 57 it finds 3795 and writes 1. With the narrower layout there are 110 counts, 88 means and 66 results, and y runs from 35 to 122, which is 88 passes plus 17 lines that enter only the counts. Column 57 still gives 3795 and 1, and column 56 is not compared at all.

That leaves the question of what `Out` holds in the rim. The header says that a plane may hold anything outside its returned box, so I could leave the rim unwritten. But today shrinking writes zeros there, and I would rather keep the bytes identical than find out which caller or test has come to read them. `ClearResult()` fills the box with 0 first, which is a plain fill per line and cheap next to the sums. The inner part is then written twice, and I accept that in exchange for not treating four strips separately.

A box of 30 by 30 pixels is the other interesting case. Its `m_Reach` has a width of -4, so `m_Target` is empty and nothing can remain. Today all stages run for it and the function returns the inverted box that `Found` starts with. Now it clears the 30 lines and returns that same inverted box at once. For this reason `ClearResult()` builds the starting value from the area that has always been written, not from the smaller `m_Target`; otherwise an empty result would come back with different numbers. The widths handed to `StLines` go no lower than -34 for a box without negative sides, which still rounds to a valid amount of room.

Growing should be untouched in substance. Its `m_Reach` cut to the frame is the old target, no lines are entered ahead because `m_Reach.m_nTop` lies above the box, and its bounds are still filled from the same first column. `FingerShape.cpp` assigns the box from `Shrink` straight back to its region, so the box has to stay exact for it, and it does.

A test should pin down the limit from both sides. A full square with a side of 34 must vanish and return an empty box, and a large full square must keep column 17 of its box on a middle line while losing column 16, with the same checked for lines. It is also worth comparing shrinking with a direct computation of the two means on ragged regions whose box is only slightly larger than 34 pixels, because there the lines entered ahead and the run-in cover most of the box.

@@ -16,9 +16,21 @@
 //     shrunk    sum of 255 - u  < 10 * n
 //
 // so that either is a comparison with at most 5290, and sums may be cut above that: all are 16 bits
-// wide. A window that is cut at an edge has fewer pixels, which the grown one must count. A shrunk
-// region lies in the box of the one that it is made of, far from the edges: of a window outside of
-// the box, less than half of the weight lies in it.
+// wide. A window that is cut at an edge has fewer pixels, which the grown one must count; a shrunk
+// region lies far from the edges.
+//
+// Where the result may have region is known from the box. A grown region reaches up to 22 pixels
+// out of it. A shrunk one keeps 17 pixels away from each of its sides: let a pixel lie d columns
+// behind the first one of the box, with d below 22. Of the means that its second window sums,
+// 22 - d in each line are those of first windows that reach out of the box, by t = 1, 2, ... 22 - d
+// columns. What lies there is ground, and gives each of them at least
+//
+//     255 - u = trunc(255 * t / 23),    which is 11 * t for t up to 11
+//
+// At d = 16 there are six of them, and 23 lines of 11 + 22 + ... + 66 = 231 sum up to 5313, which
+// is not below 5290. At d = 17 the five that are left sum up to 3795. Ground inside of the box only
+// adds to the sums, and lines count as columns do. So a box of up to 34 columns or lines leaves
+// nothing, and of a larger one neither the rim nor what the rim alone needs is worked out.
 //
 // Lines enter and leave the sums of columns; along a line, 23 samples are summed as 5 * 4 + 3. All
 // stages are kept for the lines in the windows alone. A line costs about 25 vector operations for
@@ -42,12 +54,29 @@
 constexpr int cnBoundPerPixel = 10;
 constexpr std::uint16_t cnAboveBounds = 6000; ///< five of these and three sums fit in 16 bits
 
-/// Lines of a box and of what its pixels reach, one after the other.
+/// How many pixels a shrunk region keeps away from each side of the box: as many first windows as
+/// may reach out of the box before the sum of a line is at its bound are taken from the reach.
+constexpr long ShrunkInset() {
+    long nColumns = 0;
+    long nSum = 0;
+    while (nSum + 255 * (nColumns + 1) / cnWindow < cnBoundPerPixel * cnWindow) {
+        ++nColumns;
+        nSum += 255 * nColumns / cnWindow;
+    }
+    return cnReach - nColumns;
+}
+
+constexpr long cnInset = ShrunkInset();
+static_assert(cnInset == 17, "the proof at the top is for other windows or another threshold");
+
+/// Lines of a result and of what its windows reach, one after the other. Result i is that of the
+/// second window that begins at mean i, and mean i that of the first window that begins at count i:
+/// the counts begin `cnReach` columns before the result, and end as many behind it.
 struct StLines {
     template <class Memory>
-    StLines(Memory& rMemory, long nBoxWidth)
-        : m_nCounts(nBoxWidth + 4 * cnReach), m_nMeans(nBoxWidth + 3 * cnReach),
-          m_nResults(nBoxWidth + 2 * cnReach), m_nMeanStride(static_cast<long>(Room(m_nMeans))) {
+    StLines(Memory& rMemory, long nResults)
+        : m_nCounts(nResults + 2 * cnReach), m_nMeans(nResults + cnReach), m_nResults(nResults),
+          m_nMeanStride(static_cast<long>(Room(m_nMeans))) {
         m_pCounts = rMemory.template Take<std::uint8_t>(m_nCounts);
         m_pFourCounts = rMemory.template Take<std::uint8_t>(m_nCounts);
         m_pNothing = rMemory.template Take<std::uint8_t>(m_nCounts);
@@ -116,6 +145,8 @@
 template <bool bGrow>
 struct StBlur {
     static constexpr std::uint16_t cnGround = bGrow ? 0 : 255; ///< what ground adds to a sum
+    /// From the sides of the box outwards to the last pixels that may be region in the result.
+    static constexpr long cnOutwards = bGrow ? cnReach : -cnInset;
 
     static StBox Run(const StPlane* pIn, const StBox* pBox, const StPlane* pOut,
                      unsigned char* pMemory) {
@@ -125,13 +156,17 @@
 
 private:
     StBlur(const StPlane& In, const StBox& Box, const StPlane& Out, ClLineMemory& rMemory)
-        : m_In(In), m_Box(Box), m_Out(Out), m_L(rMemory, Box.Width()),
-          m_Target((bGrow ? Box.Grown(cnReach) : Box).CutTo(Out.Frame())) {}
+        : m_In(In), m_Box(Box), m_Out(Out), m_Reach(Box.Grown(cnOutwards)),
+          m_L(rMemory, m_Reach.Width()), m_Target(m_Reach.CutTo(Out.Frame())) {}
 
     StBox Blur() {
+        StBox Found = ClearResult();
+        if (m_Target.IsEmpty())
+            return Found;
         Begin();
-        StBox Found{m_Target.m_nRight, m_Target.m_nBottom, m_Target.m_nLeft, m_Target.m_nTop};
-        for (long y = m_Box.m_nTop - cnReach; y < m_Target.m_nBottom; ++y) {
+        // Means of lines further up are ground, or in no window of the result.
+        const long nFirst = std::max(m_Reach.m_nTop, m_Box.m_nTop) - cnReach;
+        for (long y = nFirst; y < m_Target.m_nBottom; ++y) {
             EnterLine(y + cnHalf);
             if (y < m_Target.m_nTop || !WriteLine(y))
                 continue;
@@ -139,7 +174,7 @@
             Found.m_nBottom = y + 1;
         }
         for (long x = m_Target.m_nLeft; x < m_Target.m_nRight; ++x) {
-            if (m_L.m_pColumns[x - FirstResult()] == 0)
+            if (m_L.m_pColumns[x - m_Reach.m_nLeft] == 0)
                 continue;
             Found.m_nLeft = std::min(Found.m_nLeft, x);
             Found.m_nRight = x + 1;
@@ -147,7 +182,20 @@
         return Found;
     }
 
-    /// All is ground so far.
+    /// Returns the box of a result without region. A shrunk result is ground in the whole box at
+    /// first, as lines are written for the inner part alone; a grown one is written line by line.
+    StBox ClearResult() const {
+        const StBox Written = (bGrow ? m_Reach : m_Box).CutTo(m_Out.Frame());
+        if (!bGrow) {
+            for (long y = Written.m_nTop; y < Written.m_nBottom; ++y)
+                std::fill_n(m_Out.Line(y) + Written.m_nLeft, Written.Width(),
+                            static_cast<unsigned char>(0));
+        }
+        return {Written.m_nRight, Written.m_nBottom, Written.m_nLeft, Written.m_nTop};
+    }
+
+    /// All is ground so far, but for the lines of the box above the result: the first window of
+    /// the first mean holds them already.
     void Begin() {
         std::memset(m_L.m_pCounts, 0, Room(m_L.m_nCounts));
         std::memset(m_L.m_pNothing, 0, Room(m_L.m_nCounts));
@@ -155,19 +203,25 @@
         std::fill_n(m_L.m_pMeans, cnWindow * m_L.m_nMeanStride, cnGround);
         std::fill_n(m_L.m_pSums, Room(m_L.m_nMeans),
                     static_cast<std::uint16_t>(cnWindow * cnGround));
-    }
-
-    long FirstResult() const { return m_Box.m_nLeft - cnReach; }
+        for (long y = m_Box.m_nTop; y < m_Reach.m_nTop; ++y)
+            EnterCounts(y);
+    }
 
     const unsigned char* LineOf(long y) const {
         const bool bInBox = y >= m_Box.m_nTop && y < m_Box.m_nBottom;
         return bInBox ? m_In.Line(y) + m_Box.m_nLeft : m_L.m_pNothing;
     }
 
+    /// Line `y` of the region takes the place of line y - 23 in the counts.
+    void EnterCounts(long y) {
+        const long nFirstCount = m_Reach.m_nLeft - cnReach;
+        Exchange(LineOf(y), LineOf(y - cnWindow), m_Box.Width(),
+                 m_L.m_pCounts + (m_Box.m_nLeft - nFirstCount));
+    }
+
     /// Line `y` of the first mean takes the place of line y - 23.
     void EnterLine(long y) {
-        Exchange(LineOf(y + cnHalf), LineOf(y - cnHalf - 1), m_Box.Width(),
-                 m_L.m_pCounts + 2 * cnReach);
+        EnterCounts(y + cnHalf);
         SumFours<1>(m_L.m_pCounts, m_L.m_nCounts, std::uint8_t{255}, m_L.m_pFourCounts);
         const long nSlot = (y - m_Box.m_nTop + cnWindow) % cnWindow;
         ExchangeMeans<bGrow>(m_L.m_pCounts, m_L.m_pFourCounts, m_L.m_nMeans,
@@ -179,7 +233,7 @@
             return;
         m_nLinesOfBounds = nLines;
         if (bGrow)
-            FillBounds(cnBoundPerPixel, nLines, FirstResult(), cnHalf, m_In.m_nWidth,
+            FillBounds(cnBoundPerPixel, nLines, m_Reach.m_nLeft, cnHalf, m_In.m_nWidth,
                        m_L.m_nResults, m_L.m_pBounds);
         else
             std::fill_n(m_L.m_pBounds, m_L.m_nResults,
@@ -189,7 +243,7 @@
     bool WriteLine(long y) {
         SetBounds(bGrow ? Inside(y, cnHalf, m_In.m_nHeight) : cnWindow);
         SumFours<1>(m_L.m_pSums, m_L.m_nMeans, cnAboveBounds, m_L.m_pFourSums);
-        const long nSkip = m_Target.m_nLeft - FirstResult();
+        const long nSkip = m_Target.m_nLeft - m_Reach.m_nLeft;
         return Compare<bGrow>(m_L.m_pSums + nSkip, m_L.m_pFourSums + nSkip, m_L.m_pBounds + nSkip,
                               m_Target.Width(), m_Out.Line(y) + m_Target.m_nLeft,
                               m_L.m_pColumns + nSkip);
@@ -198,8 +252,9 @@
     const StPlane m_In;
     const StBox m_Box;
     const StPlane m_Out;
+    const StBox m_Reach; ///< where the result may have region, in the frame or not
     StLines m_L;
-    StBox m_Target; ///< where the result may have region
+    const StBox m_Target; ///< the part of it in the frame
     long m_nLinesOfBounds = -1;
 };
 
@@ -207,7 +262,8 @@
 
 std::size_t ClDoubleBlur::Bytes(long nWidth) {
     ClLineMemorySize Size;
-    static_cast<void>(StLines(Size, nWidth));
+    // Growing has the wider result, and so the longer lines.
+    static_cast<void>(StLines(Size, nWidth + 2 * cnReach));
     return Size.Bytes();
 }
 
